WrapText promises lines no wider than the width it is given, but with a proportional font it can break that promise. When a character does not fit and the line has a blank to break at, the word moves to the next line together with that character, and nobody checks whether the two fit there. A wide letter after a long word therefore runs past the edge of the title or message area. Moved words should stay within the width, with the returned height counting every line. Texts that already wrap correctly must come out exactly as they do today.

WrapText copies the text in one pass and tracks four things: the output position, the last blank on the line, the width of the line, and the width of the word behind that blank. It sets aside the width of a "-" first, so a word that has to be cut still has room for its hyphen. The problem sits in the branch that breaks at a blank. It turns the blank into a newline, writes the new character and sets lineWidth to wordWidth + cw, without comparing that sum with width.

That assignment rests on a hidden assumption. The old line held at least the blank and the word, so the word alone is narrower than the line by at least the blank's width. The character that overflowed takes the blank's place in the sum. If all characters have the same width, the word plus the character cannot exceed what already fitted. If the character is wider than everything in front of the word, it can.

A concrete case shows it. Take a blank, a "-" and an "i" of 0.5 each, an "m" of 2, other letters of 1 and a width of 5.5, so 5 remain after the "-". In "i abcdm" the line reaches exactly 5 after the d. The m would bring it to 7, so the present code breaks at the blank and sets lineWidth to 4 + 2 = 6. The result is "i\nabcdm", whose second line is 6 wide against an allowed 5.5. If an n follows, the no-blank branch adds a hyphen to the same line and makes it 6.5.

The contract is explicit that lines are no wider than width, with a "-" where a word is cut. So the right result for a moved word that still does not fit with its next character is to cut it there. For the example that gives "i\nabcd-\nm": the middle line is 4.5 wide including its hyphen, and the height is three lines instead of two. Followed by an n, the last line simply becomes "mn".

The smallest fix would be one more condition inside the blank branch. I decide against it because the bookkeeping for starting a line is already written out four times, each with its own subset of lineWidth, wordWidth, blank and *height. A fifth copy for "move down, then cut" would be the easiest one to get wrong. I prefer to give the wrap a small state of its own, WrapState, in which StartLine sets all of these together, and to express the three ways a line ends as steps on top of it: EndLine, MoveWordDown and CutWord.

With those steps the decision for a letter reads directly. If it overflows and there is a blank, the word moves down. If there was no blank, or the moved word still has no room for the letter, the word is cut. Then the letter is placed. MoveWordDown carries the word's width into the new line, so the second Overflows call compares exactly the sum that goes unchecked today.

One case needs care: a character that directly follows the blank and is wider than the whole line. Take an M of width 6 in "a M", again with 5 available. The moved word is empty, and today's result is "a\nM". Cutting whenever the letter still overflows would produce "a\n-\nM", a hyphen on a line of its own, without making the M any narrower. So after a move I cut only if the new line already holds something, which the lineWidth > 0.0f condition expresses.

When such a wide character arrives with no blank on its line, the present code writes a "-" even if the line is empty, so a text of just that M gives "-\nM". I keep that as it is. It is a degenerate width, the character cannot fit anywhere, and changing it would alter results that have nothing to do with moved words.

Blanks also keep their present treatment. A blank that does not fit on a line that already holds something starts the next line and is placed there, so with room for 5 "abcde fg" stays "abcde\n fg". On an empty line a blank is placed whatever its width. Today this takes two rounds of the loop, because the blank is not consumed when the newline is written. I handle both in one round, which lets the loop advance p in its own header instead of in each branch.

That merge touches the buffer limit. The present loop checks for room between the newline and the blank, so a text that fills the buffer at exactly that point ends with the newline. To keep that result identical, the blank case asks HasRoom again after ending the line and leaves the loop if the answer is no.

The buffer bound itself still holds with the new combination. Moving a word down overwrites its blank and takes no new place, and the cut then needs three: the hyphen, the newline and the letter. That is the same kWrapStep of 3 as before. A step starts only while out + 3 is below kWrapBufferSize, so with 2048 places the last possible start is 2044, the output ends at 2047 at most, and the terminator has the final place. The comment on the terminator says that three places are still free when the loop stops, which is not true after a cut, so I word it by what a step can take.

I also watch the floating-point side, because texts that wrap correctly must not shift. Line and word widths are summed in the same order as now, the comparison stays a strict greater-than, and the height starts at one line height and grows by one per line. For equal character widths the second check cannot fire even through rounding in the tightest case, a line holding only a blank and the word: its sum is built from the same values in the same order as the word plus the next character.

Callers notice one thing: in the affected cases the text has another line break and usually one more line, and the height includes it. The page title is drawn from WrapText together with that height, and popup boxes are sized from wrapped title and message heights, so both should follow without changes of their own. The interface, the shared buffer and the early returns for a missing font or a width below that of a "-" stay as they are.

Tests should use a font with unequal glyph widths. I would pin "i abcdm" and "i abcdmn" with the widths above, checking both the text and the height, and then measure each output line against the width. Next to them belong the unchanged cases: "ab cdef" at width 6 giving "ab\ncdef", "abcdefg" giving "abcde-\nfg", the blank that starts a line, and the overwide character right after a blank. A text longer than the buffer, with a blank falling near the limit, would guard the bound. Character widths are 0 without a current surface, so such a test probably has to provide one.

@@ -3,7 +3,8 @@
  * from the menu for drawing and hands out the font and textures, or empty ones while no resources
  * exist. Callers set scale and colour with Use, then measure, then print. Text printed through
  * PrintMenuText and panels can be reported to a probe or a note callback on the way. The layout
- * functions are pure arithmetic on screen fractions and draw nothing.
+ * functions are pure arithmetic on screen fractions and draw nothing. WrapText breaks a text into
+ * lines for a given width; it measures with the font's current scale, so it comes after Use as well.
  */
 #include "menudraw.h"
 
@@ -25,7 +26,9 @@
 
 // The one buffer behind every WrapText result, overwritten by each call.
 char g_wrapped[kWrapBufferSize];
-// Room for the longest step of the wrap: a "-", a newline and the character.
+// Room for the longest step of the wrap: a "-", a newline and the character. Moving a word down
+// overwrites the blank in front of it, so a step that moves the word and then cuts it needs no more
+// than this either.
 constexpr int32_t kWrapStep = 3;
 
 MenuTextProbe g_textProbe = nullptr;
@@ -71,6 +74,78 @@
     g_notes.note(line);
 }
 
+// The output position of a wrap in g_wrapped and the measures of the line being filled. Every step
+// that begins a line goes through StartLine, so the height, the widths and the remembered blank
+// always change together.
+struct WrapState {
+    // The limit is what a line may hold in front of a "-". The first line is counted at once, so an
+    // empty text is one line high.
+    WrapState(float maxWidth, float charHeight) : limit(maxWidth), lineHeight(charHeight), height(charHeight) {}
+
+    // Whether the longest step still fits and leaves a place for the terminator.
+    bool HasRoom() const { return out + kWrapStep < kWrapBufferSize; }
+
+    // Whether a character of this width would pass the limit of the current line.
+    bool Overflows(float charWidth) const { return lineWidth + charWidth > limit; }
+
+    bool HasBlank() const { return blank >= 0; }
+
+    void PutLetter(char c, float charWidth)
+    {
+        g_wrapped[out++] = c;
+        lineWidth += charWidth;
+        wordWidth += charWidth;
+    }
+
+    // The blank becomes the place to break the line at, and a new word starts behind it.
+    void PutBlank(float charWidth)
+    {
+        blank = out;
+        g_wrapped[out++] = ' ';
+        lineWidth += charWidth;
+        wordWidth = 0.0f;
+    }
+
+    // Ends the line where the output ends.
+    void EndLine()
+    {
+        g_wrapped[out++] = '\n';
+        StartLine(0.0f);
+    }
+
+    // Ends the line at its last blank, which is replaced in place. The word behind it is already in
+    // the output and now begins the new line. Call this only when there is a blank.
+    void MoveWordDown()
+    {
+        g_wrapped[blank] = '\n';
+        StartLine(wordWidth);
+    }
+
+    // Ends the line inside a word. The limit has left room for the "-".
+    void CutWord()
+    {
+        g_wrapped[out++] = '-';
+        EndLine();
+    }
+
+    // The new line holds no blank yet, so what is carried over is all one word.
+    void StartLine(float carried)
+    {
+        lineWidth = carried;
+        wordWidth = carried;
+        blank = -1;
+        height += lineHeight;
+    }
+
+    float limit;
+    float lineHeight;
+    float height; // of all lines begun so far
+    int32_t out = 0;
+    int32_t blank = -1; // where the last blank of this line went in the output
+    float lineWidth = 0.0f;
+    float wordWidth = 0.0f; // of what follows the last blank
+};
+
 // Lets the canvas return a reference even when there are no resources to refer to.
 const MenuTexture& NoTexture()
 {
@@ -112,6 +187,9 @@
 // word after it is. With characters of width 1 and a width of 6, 5 remain after the "-" is set
 // aside. In "ab cdef" the e no longer fits, so the blank turns into a newline and the output is
 // "ab\ncdef".
+// A word that moves down is measured again with the character that did not fit, since that one may
+// be wider than all that stood before the word. With a blank, a "-" and an i of 0.5, an m of 2, other
+// letters of 1 and a width of 5.5, "i abcdm" becomes "i\nabcd-\nm".
 const char* WrapText(float* height, lSharedPtr<lrFont> font, const char* text, float width)
 {
     *height = 0.0f;
@@ -123,76 +201,45 @@
     width -= f->GetCharWidth('-');
     if (width < 0.0f)
         return g_wrapped;
-    // The first line is counted at once, so an empty text is one line high.
-    const float line = f->GetCharHeight('\n');
-    *height += line;
-    int32_t out = 0;
-    int32_t blank = -1; // where the last blank of this line went in the output
-    float lineWidth = 0.0f, wordWidth = 0.0f;
+    WrapState wrap(width, f->GetCharHeight('\n'));
     // A text that grows past the buffer is cut there.
-    for (const char* p = text; *p && out + kWrapStep < kWrapBufferSize;) {
+    for (const char* p = text; *p && wrap.HasRoom(); ++p) {
         const char c = *p;
         if (c == '\n') {
-            g_wrapped[out++] = c;
-            lineWidth = 0.0f;
-            blank = -1;
-            *height += line;
-            ++p;
+            wrap.EndLine();
             continue;
         }
         const float cw = f->GetCharWidth(c);
-        if (lineWidth + cw > width) {
-            if (c == ' ' && lineWidth > 0.0f) {
-                // The blank starts the next line; on an empty line it is placed, or it would never be.
-                g_wrapped[out++] = '\n';
-                lineWidth = wordWidth = 0.0f;
-                blank = -1;
-                *height += line;
-                // The blank is not consumed: the next round meets it again on an empty line and
-                // places it there. With room for 5, "abcde fg" becomes "abcde\n fg".
-                continue;
+        if (c == ' ') {
+            // A blank that does not fit starts the next line: with room for 5, "abcde fg" becomes
+            // "abcde\n fg". On an empty line it is placed whatever its width.
+            if (wrap.Overflows(cw) && wrap.lineWidth > 0.0f) {
+                wrap.EndLine();
+                // The newline may have taken the last place that a step can start from.
+                if (!wrap.HasRoom())
+                    break;
             }
-            if (c != ' ' && blank >= 0) {
-                // The blank was already written, so it is replaced in place and the output grows
-                // only by the new character.
-                g_wrapped[blank] = '\n';
-                g_wrapped[out++] = c;
-                // The word after the blank has moved down, so the new line is already as wide as
-                // that word. wordWidth is read only while blank is set, and it restarts at each
-                // blank, so a value left from an earlier line does not matter.
-                lineWidth = wordWidth + cw;
-                wordWidth = 0.0f;
-                blank = -1;
-                *height += line;
-                ++p;
-                continue;
-            }
-            // No blank on this line to break at, so the word itself is cut: with room for 5,
-            // "abcdefg" becomes "abcde-\nfg". The character goes out in the same step, so even one
-            // wider than the line moves the loop on.
-            if (c != ' ') {
-                g_wrapped[out++] = '-';
-                g_wrapped[out++] = '\n';
-                g_wrapped[out++] = c;
-                lineWidth = cw;
-                *height += line;
-                ++p;
-                continue;
-            }
+            wrap.PutBlank(cw);
+            continue;
         }
-        if (c == ' ') {
-            wordWidth = 0.0f;
-            blank = out;
-        } else {
-            wordWidth += cw;
+        if (wrap.Overflows(cw)) {
+            const bool moved = wrap.HasBlank();
+            if (moved)
+                wrap.MoveWordDown();
+            // Without a blank to break at, the word itself is cut: with room for 5, "abcdefg"
+            // becomes "abcde-\nfg". A moved word is cut too when the character still does not fit
+            // behind it. If nothing was moved but the break, the character stands first on its line,
+            // and a "-" before it would cut no word.
+            if (!moved || (wrap.lineWidth > 0.0f && wrap.Overflows(cw)))
+                wrap.CutWord();
         }
-        g_wrapped[out++] = c;
-        lineWidth += cw;
-        ++p;
-    }
-    // The loop stops while three places are still free, so there is always room for the
-    // terminator.
-    g_wrapped[out] = '\0';
+        // The character goes out in the same round, so even one wider than the line is placed.
+        wrap.PutLetter(c, cw);
+    }
+    // A step starts only while more than kWrapStep places are free and takes no more than that, so
+    // there is always room for the terminator.
+    g_wrapped[wrap.out] = '\0';
+    *height = wrap.height;
     return g_wrapped;
 }
 
